The script call tests compare argument values but not their variant types, so an argument that arrives as a number of the wrong type could pass unnoticed. No test passes a date or a 64-bit number as a call argument, and the conversion table does not show where whole numbers change from Integer to Int64. Please cover these cases, quoted NULL and negative fractions and large negative numbers, and check that a bad date or a bad second argument in a call throws. Scripts rely on these types, and existing checks must stay as strict.

The two tests here cover the two halves of one feature. ConvertParamValueToValue turns a single piece of text into a Variant, and ParseSingleScriptCall splits a call into a name and arguments that go through the same conversion. The first half is checked for type and for value on each table row. The second half is checked for value only, and that difference is the main weakness I want to remove.

The value check alone is weak because two variants can be equal and still have different types. For "Open('Orders', 3)" the present lines compare params[1] with Variant(3) and stop there. If the parser handed over a Double holding 3, that comparison would probably still succeed, because Variant equality probably looks at the value and not at the storage. With the new lines the same call also has to give varUString for params[0] and varInteger for params[1], so a silent change of type fails the test.

The call "F (null,2.5)" has the same weakness. VarIsNull already settles the type of params[1], so it needs nothing more. params[2] is compared with Variant(2.5) only, and params[0], which is in the list before the call, is checked by value only. I add varDouble for params[2] and varUString for params[0]. The second of these shows that appending arguments leaves the type of an existing entry alone as well as its value.

The conversion table has a gap at the edge of its integer rule. Its only Int64 row is 9000000000, which is far above the 32-bit limit, so the table would still pass if the switch happened at the wrong number. The text "2147483647" is the largest value that fits in a signed 32-bit integer and has to give varInteger, while "2147483648" has to give varInt64. I put both in the table so that the limit is held from both sides, and I add "-9000000000" so that a large negative number is covered too. The comment under the table explains the rule through 9000000000 alone, so I reword it to state the rule and name the two neighbouring numbers.

Two more rows fit the same table. "'NULL'" has to be a string with four letters, because quotes make a string, whereas the bare word gives Null. A conversion that removed the quotes before it looked for NULL would get this wrong, and no present row would reveal it if the other quoted rows still worked. "-1.5" joins the sign with a fraction, which the table so far shows only separately, in "-7" and "1.5".

For the calls I want a check that an argument converts exactly as the same text does alone. The present comment says that each argument goes through the same conversion, but the only evidence beside it is that "F(x)" throws. A new test takes a list of texts, converts each one directly, wraps it as the only argument of F, and compares the two results. For "9000000000" the direct conversion gives an Int64, and "F(9000000000)" then has to give the name F and exactly one argument with the same type and value. Nothing in the file makes that call today.

I considered repeating the expected values in that test, but the table already holds them, and a second copy could drift away from the first. Comparing against the direct conversion states the actual requirement, which is that the two routes agree. Looping over the whole table would be shorter still, but it does not work for the empty text: alone it gives Null, while "Get()" gives no arguments at all. A short list of its own avoids a special case for that row.

Both loops need the same comparison, including the clause that accepts a pair of Nulls. I therefore move it into a small function, ExpectVariant, which takes the actual variant, the expected variant and the type. It makes the same two checks as the loop does now, so the table loses no strictness. A failure is then reported at a line inside the function, but the SCOPED_TRACE in each loop still names the text that caused it.

Dates get their own lines in the new test. The call "Since(#2024-01-31T10:20:30Z#)" has to give one argument of type varDate, and its value has to match RFC3330ToDateTime for the same text. I compare it as a double through VarToDateTime, as the single-value test does, since a date-time is a floating-point number and EXPECT_DOUBLE_EQ is the right comparison for one.

The error side needs two more calls next to "F(x)". "F(#garbage#)" shows that a malformed date throws EConvertError inside a call too, and "F(1,x)" shows that a good first argument does not hide a bad second one. I do not check what the list holds after such a throw, because nothing here says whether the 1 is kept, and a test should not invent that rule. For the same reason I leave out quoted text that contains a comma, since how the splitter treats it still has to be checked.

@@ -9,6 +9,15 @@
 using namespace zor;
 
 namespace {
+
+// Checks a converted variant. The type is checked apart from the value because equal values can
+// differ in type.
+void ExpectVariant(const Variant &actual, const Variant &expected, TVarType type)
+{
+    EXPECT_EQ(actual.Type(), type);
+    // Nulls pass through the second test, which accepts any pair of them.
+    EXPECT_TRUE(VarSameValue(actual, expected) || (VarIsNull(actual) && VarIsNull(expected)));
+}
 
 TEST(ScriptUtils, ParameterTextsBecomeValues)
 {
@@ -30,16 +39,20 @@
         {"'it''s'", Variant(QStringLiteral("it''s")), varUString},
         {"-7", Variant(-7), varInteger},
         {"9000000000", Variant(qint64(9000000000)), varInt64},
+        {"-9000000000", Variant(qint64(-9000000000)), varInt64},
+        {"2147483647", Variant(2147483647), varInteger},
+        {"2147483648", Variant(qint64(2147483648)), varInt64},
+        {"-1.5", Variant(-1.5), varDouble},
+        {"'NULL'", Variant(QStringLiteral("NULL")), varUString},
     };
     // The rows show the rules. Quotes make a string, and a doubled quote inside stays doubled.
-    // Spaces around a number are ignored. NULL in any case, or empty text, gives Null. 9000000000
-    // does not fit in 32 bits, so it becomes Int64.
+    // Spaces around a number are ignored. NULL in any case, or empty text, gives Null, but NULL in
+    // quotes is a string. A whole number that does not fit in 32 bits becomes Int64, so the type
+    // changes between 2147483647 and 2147483648.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
         const Variant v = TZORScriptUtils::ConvertParamValueToValue(QString::fromLatin1(r.text));
-        EXPECT_EQ(v.Type(), r.type);
-        // Null rows pass through the second test, which accepts any pair of Nulls.
-        EXPECT_TRUE(VarSameValue(v, r.expected) || (VarIsNull(v) && VarIsNull(r.expected)));
+        ExpectVariant(v, r.expected, r.type);
     }
     // Text between '#' signs is read as a date-time and compared with what RFC3330ToDateTime makes
     // of the same text.
@@ -66,6 +79,8 @@
     ASSERT_EQ(params.size(), 2);
     EXPECT_EQ(params[0], Variant(QStringLiteral("Orders")));
     EXPECT_EQ(params[1], Variant(3));
+    EXPECT_EQ(params[0].Type(), varUString);
+    EXPECT_EQ(params[1].Type(), varInteger);
 
     // arguments are appended behind what the list already held
     params = {Variant(QStringLiteral("first"))};
@@ -75,6 +90,8 @@
     EXPECT_EQ(params[0], Variant(QStringLiteral("first")));
     EXPECT_TRUE(VarIsNull(params[1]));
     EXPECT_EQ(params[2], Variant(2.5));
+    EXPECT_EQ(params[0].Type(), varUString);
+    EXPECT_EQ(params[2].Type(), varDouble);
 
     params.clear();
     EXPECT_TRUE(TZORScriptUtils::ParseSingleScriptCall(QStringLiteral("Get()"), name, params));
@@ -87,6 +104,35 @@
     // Well-formed brackets around a bad argument throw instead, because each argument goes through
     // the same conversion as ConvertParamValueToValue.
     EXPECT_THROW(TZORScriptUtils::ParseSingleScriptCall(QStringLiteral("F(x)"), name, params), EConvertError);
+    EXPECT_THROW(TZORScriptUtils::ParseSingleScriptCall(QStringLiteral("F(#garbage#)"), name, params), EConvertError);
+    // a good first argument does not hide a bad second one
+    EXPECT_THROW(TZORScriptUtils::ParseSingleScriptCall(QStringLiteral("F(1,x)"), name, params), EConvertError);
+}
+
+TEST(ScriptUtils, CallArgumentsConvertLikeSingleValues)
+{
+    // Each text is the only argument of its call and must give what it gives on its own.
+    const char *const texts[] = {"'12'", " 12 ", "1.5", "NULL", "nuLL", "-7", "2147483648", "9000000000"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const QString argument = QString::fromLatin1(text);
+        const Variant single = TZORScriptUtils::ConvertParamValueToValue(argument);
+        QString name;
+        QList<Variant> params;
+        EXPECT_TRUE(TZORScriptUtils::ParseSingleScriptCall(QStringLiteral("F(%1)").arg(argument), name, params));
+        EXPECT_EQ(name, QStringLiteral("F"));
+        ASSERT_EQ(params.size(), 1);
+        ExpectVariant(params[0], single, single.Type());
+    }
+
+    // A date-time keeps its type and value as an argument too.
+    QString name;
+    QList<Variant> params;
+    EXPECT_TRUE(TZORScriptUtils::ParseSingleScriptCall(QStringLiteral("Since(#2024-01-31T10:20:30Z#)"), name, params));
+    EXPECT_EQ(name, QStringLiteral("Since"));
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_EQ(params[0].Type(), varDate);
+    EXPECT_DOUBLE_EQ(VarToDateTime(params[0]), RFC3330ToDateTime(QStringLiteral("2024-01-31T10:20:30Z"), true));
 }
 
 } // namespace
